When a job has claimed a board to write or erase it, but short calls are still under way there, the job has not touched the board yet. Even so, a call or job refused at that moment is told that the job "is writing firmware to" or "is erasing" the board. That misleads anyone judging whether the board's contents have already changed.

Refusals given while claiming a board should say when the holding job is still waiting, and for how many calls, before it writes or erases. The error code, the advice to use job_wait and the wording in other situations should stay the same.

`for_job` records the job in `entry.job` before it waits for the short calls on the board to end. That order is deliberate, because the comment there says that no call may begin on the board meanwhile. The consequence is a period in which the job owns the board and has done nothing to it. Anything refused in that period gets its sentence from `held_by_job`, which sees only a `Use`. From `building` and `tool` it picks one of three phrases: "building firmware for", "erasing" or "writing firmware to". None of them fits a job that is still waiting.

The difference matters to whoever reads the refusal. "Writing firmware to" suggests that the old contents of the flash are already partly gone, and "erasing" suggests it even more strongly. While short calls are still running, neither is true. The reader may also want to know what the job is waiting for, and the entry already has that number in `entry.calls`.

The state can be derived without recording anything new. `for_call` refuses as soon as `entry.job` is set and only raises `entry.calls` after that check, so the count cannot rise while a job holds the board. A set `entry.job` together with a count above 0 therefore means that the job is waiting for those calls. Once the count is 0, the job is free to start. There is a brief moment between the last call ending and the waiting thread waking in which the sentence already says "writing", but the job is then about to write anyway, so I accept that.

The simplest route would be to give `held_by_job` another parameter. I don't want that, because its declaration is shared: the flash and monitor tools look up a `Use` with `job_on` and pass it to `held_by_job` with three arguments. Adding a field to `Use` has the same drawback of altering a shared type. Instead I put the sentence in a file-local function, `refusal`, which also takes the count, and let `held_by_job` call it with 0. Callers that have only a `Use` then get exactly the sentence they get today, and the text of the refusal still exists in one place.

The choice of phrase goes into a second local function, `doing`. The waiting phrase goes in front of the existing one, giving "waiting for 1 call under way to end before writing firmware to". It fits the same slot before "board", so the rest of the sentence, including the advice about `job_wait`, needs no variant. The count needs a singular and a plural, since one call under way is probably the usual case.

A job that is building needs separate care. `reserve` sets `building` on the `Use` it stores, and it does not look at the count, so short calls can run alongside a reservation. A count above 0 then says nothing about the reserving job, which is not waiting for them. For that reason `doing` returns "building firmware for" before it looks at the count. This lets all the refusals in `for_job`, `reserve` and `for_call` pass `entry.calls` in the same way, without each one deciding whether the number is relevant.

Take board `b1` with one short call under way, while `job-3` running `flash` waits in `for_job`. A `reset` that arrives through `for_call` is told today: "job `job-3` (flash) of this server is writing firmware to board b1 and holds it until it ends." With the new wording the middle part becomes "is waiting for 1 call under way to end before writing firmware to board b1". With two calls under way and the tool `erase`, it reads "waiting for 2 calls under way to end before erasing board b1". Once the count is 0, both jobs get the present phrases back.

The refused call does not count itself, because `for_call` returns before `++entry.calls`. The number in the sentence is therefore exactly the calls that the job is waiting for. All three functions read the count under the same lock as `entry.job`, so the two values belong to the same moment. The error code remains `BoardLeased`, so a program that branches on the code is unaffected. Only something that compares the whole sentence during the wait would notice a difference.

A test should take a `Hold` from `for_call`, start `for_job` on another thread, and wait until `job_on` reports the job. A second `for_call` and a `reserve` for another job should then both be refused with the waiting phrase and "1 call". After the first `Hold` is dropped and `for_job` has returned, a further `for_call` should get the plain "writing firmware to" sentence, as long as the job's own `Hold` is kept alive.

A second test should cover the reservation: reserve the board for one job, take a short call on it, and check that another job's `reserve` is told "building firmware for" with no mention of waiting. A direct check of `held_by_job` should confirm that its three phrases are unchanged. The comment at the top also has to change, because it says that the three functions refuse through `held_by_job`.

@@ -1,9 +1,10 @@
 /*
  * Keeps, under one mutex, an entry per board: the job at work on it, the job that reserved it and
  * a count of short calls. for_job, reserve and for_call check the entry, then either refuse
- * through held_by_job or record the use and return a Hold. Dropping the Hold runs let_go, which
- * takes back that one record. A job that reserved a board passes its own reservation in for_job by
- * giving the same job name.
+ * through refusal or record the use and return a Hold. Dropping the Hold runs let_go, which takes
+ * back that one record. A job that reserved a board passes its own reservation in for_job by
+ * giving the same job name. While a job still waits for the short calls to end, these refusals say
+ * so; held_by_job is given a Use alone, without the count, and words the job as at work.
  */
 #include "mcp/board_work.hpp"
 
@@ -12,6 +13,31 @@
 #include <fmt/format.h>
 
 namespace korl_mcp::board_work {
+
+namespace {
+
+// What the job of `use` is doing, worded to stand before "board <id>". `calls` counts the short
+// calls under way on the board: a job that writes or erases begins only once they have ended, so
+// until then it is said to wait. A job that builds lets them go on and waits for none.
+std::string doing(const Use& use, std::size_t calls) {
+  if (use.building) return "building firmware for";
+  std::string_view work = use.tool == "erase" ? "erasing" : "writing firmware to";
+  if (calls == 0) return std::string(work);
+  return fmt::format("waiting for {} {} under way to end before {}", calls,
+                     calls == 1 ? "call" : "calls", work);
+}
+
+// The refusal of `tool` on a board that `use` holds while `calls` short calls are under way on it.
+korl_core::Error refusal(std::string_view board, const Use& use, std::size_t calls,
+                         std::string_view tool) {
+  return korl_core::Error::from_report(korl_core::ErrorReport{
+      korl_core::ErrorCode::BoardLeased,
+      fmt::format("job `{}` ({}) of this server is {} board {} and holds it until it ends. Wait "
+                  "for it with job_wait (job `{}`), then call {} again.",
+                  use.job, use.tool, doing(use, calls), board, use.job, tool)});
+}
+
+}  // namespace
 
 Hold::Hold(Boards& boards, std::string board, Kind kind)
     : boards_(&boards), board_(std::move(board)), kind_(kind) {}
@@ -30,11 +56,12 @@
 korl_core::Result<Hold> Boards::for_job(std::string board, Use use) {
   std::unique_lock lock(mutex_);
   Entry& entry = boards_[board];
-  if (entry.job) return korl_core::fail(held_by_job(board, *entry.job, use.tool));
+  if (entry.job) return korl_core::fail(refusal(board, *entry.job, entry.calls, use.tool));
   if (entry.reserved && entry.reserved->job != use.job) {
-    return korl_core::fail(held_by_job(board, *entry.reserved, use.tool));
+    return korl_core::fail(refusal(board, *entry.reserved, entry.calls, use.tool));
   }
-  // Taken before the wait, so that no call begins on the board meanwhile.
+  // Taken before the wait, so that no call begins on the board meanwhile. The wait lasts until the
+  // count is 0: a job set here beside a count above 0 is one that waits, and refusals word it so.
   entry.job = std::move(use);
   // Waiting frees the mutex, so let_go can lower the count. The reference stays valid: map entries
   // do not move, and let_go erases none whose job is set.
@@ -46,7 +73,7 @@
   std::lock_guard lock(mutex_);
   Entry& entry = boards_[board];
   for (const auto& other : {entry.job, entry.reserved}) {
-    if (other) return korl_core::fail(held_by_job(board, *other, use.tool));
+    if (other) return korl_core::fail(refusal(board, *other, entry.calls, use.tool));
   }
   use.building = true;
   entry.reserved = std::move(use);
@@ -56,7 +83,7 @@
 korl_core::Result<Hold> Boards::for_call(std::string board, std::string_view tool) {
   std::lock_guard lock(mutex_);
   Entry& entry = boards_[board];
-  if (entry.job) return korl_core::fail(held_by_job(board, *entry.job, tool));
+  if (entry.job) return korl_core::fail(refusal(board, *entry.job, entry.calls, tool));
   ++entry.calls;
   return Hold(*this, std::move(board), Hold::Kind::call);
 }
@@ -90,14 +117,8 @@
 }
 
 korl_core::Error held_by_job(std::string_view board, const Use& use, std::string_view tool) {
-  std::string_view doing = use.building        ? "building firmware for"
-                           : use.tool == "erase" ? "erasing"
-                                                 : "writing firmware to";
-  return korl_core::Error::from_report(korl_core::ErrorReport{
-      korl_core::ErrorCode::BoardLeased,
-      fmt::format("job `{}` ({}) of this server is {} board {} and holds it until it ends. Wait "
-                  "for it with job_wait (job `{}`), then call {} again.",
-                  use.job, use.tool, doing, board, use.job, tool)});
+  // A Use does not tell how many calls are under way, so none are mentioned.
+  return refusal(board, use, 0, tool);
 }
 
 }  // namespace korl_mcp::board_work
